The Find dialog test covers only a word typed on the Farsi keyboard, whose phrase starts with the Arabic kaf. A word copied from a book starts with the keheh, and no check enters such a phrase. A change to how Find treats the two letters could therefore break copied words unnoticed.

In each interface language, please also search with the phrase spelled with the keheh, in the Book sheet's list and in the book's text. It should reach the same row and the same place as the typed word, without a not-found message. Keep the existing checks.

The test runs the Find dialog twice per interface language, once on the Book sheet's list and once on a book's text. Both runs go through `findTypedOnFarsiKeyboard`, which sets the typing language to Farsi and types keys into `m_pPhrase`. The phrase therefore always begins with the Arabic kaf, while the text searched holds the keheh. That is the harder direction, but it is the only one checked.

The gap matters because Find has to treat the two letters as one, and there is more than one way to do that. Suppose a later change turned the keheh of the searched text into a kaf but left the phrase alone. The typed phrase would still match, so every present check would pass, yet a user who copies a word out of a book and searches for it would get nothing. Only a phrase that holds the keheh itself exposes that mistake.

Take the list with its two phrases. Typing `;hvfv` gives the bytes DF C7 D1 C8 D1, and the present checks expect the focused row to be the one that holds 98 C7 D1 C8 D1. Under the new lines a second run enters the Farsi spelling directly. The test expects the input to answer 98 C7 D1 C8 D1, which is exactly `user`, and expects the focus on the same `row`. Comparing the phrase is necessary: if the input turned the keheh into a kaf, the second run would only repeat the first without anyone noticing.

For the helper, I want one routine that opens the dialog, clears and focuses the phrase, has it filled, reads it back, presses Find Next and closes the dialog. The two ways of entering a phrase then become short functions on top of it. Copying the whole modal callback for the second case would be quicker, but the two copies could drift apart in how they close the dialog. The typed version still sets `TypingLanguage` before its key clicks, now just after the input has taken the focus, and its callers pass the same arguments as before.

I enter the copied word with `SetWideText` rather than through the clipboard. The helper already uses that call to empty the input, and it keeps the subject of the test on letter matching. A clipboard round trip would add the platform's clipboard and the input's own paste handling to the things that can fail. The cost is that `paste` itself stays outside this test, which seems right for a test about letters.

In the book's text, the word comes from `SelectedText()` after the typed search, because that is what a user would copy. The preceding check already requires it to be the Farsi spelling of the word, so the new phrase must read back as `book`, the bytes 98 CA C7 C8. Besides the selected word, I compare `m_nSelStart` with the position the typed search found. The word may occur several times in the text, and equal characters alone would not show that both phrases reach the same occurrence.

The second search must not profit from the first. In the list I put the focus back on row 0, so a search that does nothing leaves the focus there; this proves something only if the word's row is not row 0, a limit the typed check already has. In the text control I set `m_nFindPos` and `m_nMatchEnd` back to their declared initial values, call `UpdateText`, and clear the selection and caret. Both places call `findAnywhere` again, because a search may leave another command in the shared options, and the text search sets `include` to 1 again.

The dialog prepares its phrase again when the phrase or the options changed. The two phrases of each pair differ in their first byte, so the second one should probably count as changed. The new searches stand before the existing checks that `askedNumbers()` is empty, so those checks now cover both phrases in each place. Nothing in the program has to change, since the test only asks Find to match a word with its own spelling.

@@ -2,7 +2,8 @@
 // Farsi word typed on the program's Farsi keyboard (whose kaf key types the
 // Arabic kaf) finds the same word spelled with the Farsi keheh, as the books
 // and the lists hold it, in a list (the Book sheet's list) and in a book's
-// text shown in the program's formatted text control.
+// text shown in the program's formatted text control. The word entered with
+// the keheh itself, as a word copied from a book has it, finds the same places.
 #include "app/ui/vlm1_app.h"
 #include "controls/core/find_options.h"
 #include "controls/ui/list_ctrl_ex.h"
@@ -29,21 +30,34 @@
 
 constexpr char kKeheh = '\x98', kKaf = '\xDF';
 
-// Types keys into the open Find dialog on the Farsi keyboard, presses Find
-// Next and closes the dialog; answers the phrase the keyboard typed.
-std::string findTypedOnFarsiKeyboard(WiredProgram& p, const char* keys, const std::function<void()>& open) {
-    std::string typed;
+// Has enter fill the phrase of the open Find dialog, presses Find Next and
+// closes the dialog; answers the phrase the input then held.
+std::string findEntered(const std::function<void(CNewEdit&)>& enter, const std::function<void()>& open) {
+    std::string phrase;
     vlm::test::whenModal<CEditSrch>([&](CEditSrch& dialog) {
-        p.app().TypingLanguage = vlm::kLangFarsi;
         dialog.m_pPhrase->SetWideText(QString());
         dialog.m_pPhrase->setFocus();
-        QTest::keyClicks(dialog.m_pPhrase, keys);
-        dialog.m_pPhrase->GetText(typed);
+        enter(*dialog.m_pPhrase);
+        dialog.m_pPhrase->GetText(phrase);
         dialog.OnOK();
         dialog.reject();
     });
     open();
-    return typed;
+    return phrase;
+}
+
+// Finds the phrase that keys type on the Farsi keyboard.
+std::string findTypedOnFarsiKeyboard(WiredProgram& p, const char* keys, const std::function<void()>& open) {
+    const auto type = [&](CNewEdit& input) {
+        p.app().TypingLanguage = vlm::kLangFarsi;
+        QTest::keyClicks(&input, keys);
+    };
+    return findEntered(type, open);
+}
+
+// Finds a word entered with its own letters, as a copied word has them.
+std::string findCopied(const QString& word, const std::function<void()>& open) {
+    return findEntered([&](CNewEdit& input) { input.SetWideText(word); }, open);
 }
 
 void findAnywhere() {
@@ -81,6 +95,11 @@
         const std::string typedUser = findTypedOnFarsiKeyboard(p, ";hvfv", [&] { list->OnFind(); });
         EXPECT_EQ(typedUser, std::string(1, kKaf) + "\xC7\xD1\xC8\xD1") << "the keyboard types the kaf";
         EXPECT_EQ(list->Rows().FocusedRow(), row) << "the row with the keheh word is found";
+        list->Rows().SetFocus(0);
+        findAnywhere();
+        const QString userWord = QString::fromUtf8("\u06A9\u0627\u0631\u0628\u0631");
+        EXPECT_EQ(findCopied(userWord, [&] { list->OnFind(); }), user) << "the phrase keeps the keheh";
+        EXPECT_EQ(list->Rows().FocusedRow(), row) << "the keheh phrase finds the same row";
         EXPECT_TRUE(p.asker.askedNumbers().empty()) << "no not-found message";
 
         // A Farsi book's text in the program's formatted text control.
@@ -101,6 +120,18 @@
         const std::string typedBook = findTypedOnFarsiKeyboard(p, ";jhf", [&] { text->OnFind(); });
         EXPECT_EQ(typedBook, std::string(1, kKaf) + "\xCA\xC7\xC8");
         EXPECT_EQ(text->SelectedText(), QString::fromUtf8("\u06A9\u062A\u0627\u0628")) << "the keheh word is selected";
+        // The selected word as the phrase, searched from the text's start again.
+        const QString copied = text->SelectedText();
+        const int typedStart = text->m_nSelStart;
+        text->m_nFindPos = -1;
+        text->m_nMatchEnd = 0;
+        text->UpdateText();
+        findAnywhere();
+        fo::findOptions().include = 1;
+        text->m_nSelStart = text->m_nSelEnd = text->m_nCaretPos = 0;
+        EXPECT_EQ(findCopied(copied, [&] { text->OnFind(); }), book) << "the phrase keeps the keheh";
+        EXPECT_EQ(text->SelectedText(), copied);
+        EXPECT_EQ(text->m_nSelStart, typedStart) << "the keheh phrase finds the same place";
         EXPECT_TRUE(p.asker.askedNumbers().empty());
     }
 }
